Raiden's Energy Recharge row understates the gain when a step carries her recharge onto or past the point where engulfing lightning's ATK bonus or the tsuba set's burst bonus is full. The share still available before that point is dropped entirely, so the +10% step can even show a smaller gain than the +6.5% roll. The row should credit each bonus with the growth it still has before its maximum. Steps that stay below both maxima, and recharge already at or beyond them, should keep their present gains. Players rely on this row to judge whether more recharge is worthwhile.

The Energy Recharge row in raiden adds up three contributions for a given step: w, the ATK that engulfing lightning draws from recharge, t, the burst bonus of the tsuba set, and p, her own electro bonus. The first two have a maximum and p has none. The returned value is the stepped product of ATK and bonus sum over the present product, so any contribution that is left at zero comes straight out of the displayed gain.

The fault lies in the two conditions that guard w and t. Each tests the stepped recharge against the maximum and then adds either the share of the full step or nothing at all. The tsuba condition is (e + step) / 4.0 < 75.0, so a step that lands exactly on 300 recharge is treated like one taken far beyond it. The engulfing condition has the same form, with 10.0 * ref + 70.0 as its maximum. The comment above the row even states that such a step counts nothing of the weapon's or the set's share, but that is not how a bonus with a maximum grows.

Take the tsuba set with engulfing lightning off, e at 290 and sum at 3. The large step of 10 gives 300 / 4 = 75, which is not below 75, so t stays 0 and only p = 0.04 counts. The gain is 0.04 / 3, or about 1.3 percent. The roll step of 6.5 gives 296.5 / 4 = 74.125, so t is 1.625 and p is 0.026, and the gain is about 1.4 percent. The larger step therefore shows the smaller gain, which cannot be right when all three contributions only grow with recharge.

Counting the step only as far as the recharge where the bonus is full makes the large step there worth its whole 2.5 points, because it ends exactly on 300. The bonus sum then grows by 0.025 + 0.04 = 0.065, and the gain becomes about 2.2 percent. The roll step ends below 300 and keeps its 1.4 percent. The two columns are back in the order a reader expects.

Engulfing lightning behaves the same way. At ref 1 its rate is 28 and its maximum is 80, which it reaches at about 385.71 recharge. With e at 380, b at 900, a at 3000 and sum at 3, the step of 10 gives 290 * 28 / 100 = 81.2, so w is 0 today and the gain is about 1.3 percent. Only about 5.71 points of that step fall before the maximum, and they are worth 14.4 ATK. With w at 14.4 the gain is about 1.8 percent. The tsuba set adds nothing in this example whether it is on or off, since 380 is already past 300.

I express both maxima as a recharge value and ask how much of the step counts before it. countedStep returns the step itself when the stepped recharge does not exceed that value, and otherwise the distance that remains, floored at zero. The contributions then keep their present formulas with the counted part in place of the step. One rule serves the weapon and the set, and the two cannot drift apart.

The obvious alternative is to compute each bonus before and after the step with std::min and subtract. It is equally correct on paper, but the subtraction introduces rounding of its own even when no maximum is involved. The gains are printed to one decimal, and this code cares about evaluation order, so I prefer a form that leaves the ordinary case alone. When countedStep hands back the step unchanged, w and t go through the same operations in the same order as now, and the gain is the same double.

The other alternative is to relax < to <= in both conditions. That repairs only the step that lands exactly on the maximum. A step from 295 to 305 would still lose the 1.25 points the tsuba set has left, and the row would still fall abruptly once the recharge is close enough to the maximum.

At the edges the rule stays simple. If e is already at or beyond the full recharge, the remaining distance is zero or negative, the floor makes it zero, and the contribution is 0 as it is today. With engulfingOn or tsuba4On off, the corresponding contribution is still 0. I leave recharge below 100 as it is: today's engulfing formula credits the whole step there, and so does the new one. For any non-negative ref the divisor 7.0 * ref + 21.0 is at least 21, so finding the full recharge cannot divide by zero.

The 7.0 * ref + 21.0 rate is needed both for the full recharge and for w, so it gets a small function of its own rather than a second copy. The tsuba value is fixed and can be a constant, written as 4.0 * 75.0 so that its origin stays readable. std::max needs the algorithm header. The comment above the row has to change as well, since it describes the dropped share as intended. The general rule also deserves a sentence in the opening comment, next to the account of how the gains are formed.

Callers need no change. The dialog takes its rows from panelAnalysis and formats each gain with gainText, and neither signature moves. What a user notices is a higher Energy Recharge gain for Raiden when a step reaches or crosses one of the two maxima, in the large column, the roll column or both. Any existing expectation that fixes the zero share at that point would need checking, because it would encode the fault itself.

A test should pin the tsuba case at 290, where the large step must give 2.2 and the roll 1.4 with sum at 3 and engulfing lightning off. A crossing such as 295 should credit 1.25 points for both steps, and a recharge of 300 or more should credit none. For engulfing lightning, the case at 380 with ref 1 covers the crossing, and a recharge well below the maximum guards the unchanged path. Comparing a crossing step with the damage after a real rebuild would probably be the strongest check, provided the rebuild limits both bonuses at the same points.

@@ -2,9 +2,12 @@
 // analysed attack's expected damage would move under each step. Where a step leaves
 // every other factor of that damage alone, the gain is the ratio of the one factor it
 // moves; the defence multiplier cancels in all of those ratios and appears only where a
-// gain is an increment over the target's own damage.
+// gain is an increment over the target's own damage. Where a stat's effect has a maximum,
+// a step that crosses it counts up to the maximum.
 
 #include "analysis/panelanalysis.h"
+
+#include <algorithm>
 
 #include "analysis/rows.h"
 #include "damage/hit.h"
@@ -19,6 +22,10 @@
 
 constexpr int kBox = 500;
 constexpr int kWideBox = 560;
+
+// The tsuba set turns a quarter of the energy recharge into burst bonus, 75 points at
+// most: the recharge at which that bonus is full.
+constexpr Real kTsubaFullRecharge = 4.0 * 75.0;
 
 PanelAnalysis gains(std::vector<std::string_view> target, int width, std::vector<GainRow> rows) {
   PanelAnalysis a;
@@ -36,6 +43,25 @@
 
 Real witchShare(const MyHomePageState& s) {
   return s.witch4On ? 0.15 : 0.0;
+}
+
+// Engulfing lightning's ATK bonus, as a percentage of the energy recharge over 100.
+Real engulfingRate(Real ref) {
+  return 7.0 * ref + 21.0;
+}
+
+// The energy recharge at which that bonus reaches its maximum of 10 ref + 70 percent.
+Real engulfingFullRecharge(Real ref) {
+  return 100.0 + (10.0 * ref + 70.0) * 100.0 / engulfingRate(ref);
+}
+
+// The part of a recharge step that a bonus still grows by when it is full at the given
+// recharge: the whole step if it ends no higher, otherwise what is left up to there. The
+// whole step comes back unchanged, so a gain away from the maximum carries no rounding
+// of this function's own.
+Real countedStep(Real recharge, Real step, Real fullRecharge) {
+  if (recharge + step <= fullRecharge) return step;
+  return std::max(fullRecharge - recharge, 0.0);
 }
 
 // The amplifying multiplier's growth, its three terms added as ((share + witch) + 1).
@@ -139,14 +165,18 @@
   const Real sum = bonusSum({s.bonusElectroDMGpercent, s.bonusBurstDMGpercent, s.bonusDMGpercent});
 
   // Energy recharge reaches the damage three ways: the ATK that engulfing lightning draws
-  // from it, the burst bonus of the tsuba set and her own electro bonus. A step that
-  // reaches a cap counts nothing of the weapon's or the set's share.
+  // from it, the burst bonus of the tsuba set and her own electro bonus. The weapon's and
+  // the set's shares each have a maximum, and a step counts for them only up to the
+  // recharge that reaches it; her own bonus has none and takes the whole step.
+  const Real engulfingFull = engulfingFullRecharge(ref);
   GainRow er = row(kEnergyRecharge, [&](Real step) {
     Real w = 0.0;
-    if (s.engulfingOn && (e + step - 100.0) * (7.0 * ref + 21.0) / 100.0 < 10.0 * ref + 70.0)
-      w = b / 100.0 * step * (7.0 * ref + 21.0) / 100.0;
+    if (s.engulfingOn) {
+      const Real counted = countedStep(e, step, engulfingFull);
+      w = b / 100.0 * counted * engulfingRate(ref) / 100.0;
+    }
     Real t = 0.0;
-    if (s.tsuba4On && (e + step) / 4.0 < 75.0) t = step / 4.0;
+    if (s.tsuba4On) t = countedStep(e, step, kTsubaFullRecharge) / 4.0;
     const Real p = 0.4 * step / 100.0;
     return (a + w) * (sum + t / 100.0 + p) * 100.0 / (a * sum) - 100.0;
   });
